When the terminal benchmark cannot do its job, it says little or nothing. A missing temporary file goes unnoticed, a failed pipe reports only "no pipe", and a failed flush or size query still yields a byte count. A missing C.UTF-8 locale passes silently, although the counts are then not those of a UTF-8 terminal.

These failures should stop the run with a message on stderr that includes the system's reason, and with exit status 1. The missing locale should give a warning only. Unrecognised command-line arguments should be reported and refused. Wrong numbers must not look like results.

The counters of this benchmark are worth something only if the pinned terminal really is the one described and the temporary file really holds what was sent. Today neither condition is checked where it can fail. `Terminal` stores the result of `std::tmpfile()` without looking at it, `bytes()` ignores the results of `fflush` and `fstat`, and `main` takes the locale for granted.

The worst case is `bytes()`, because it produces a plausible number. `st` is zero-initialised, so a failing `fstat` makes the function return 0. If the previous call returned 5000, the growth comes out as -5000. If both calls fail, the growth is 0, which reads like a perfect optimisation. A failed `fflush`, for example on a full disk, leaves the file shorter than it should be and the count too low. With the new checks, each of these cases throws before any number is returned, so it cannot get into an average.

In the constructor, a null `file_` is passed on as the console's output, and the run probably crashes later, far from the cause. I test it right after the initialiser list, while `errno` still belongs to `tmpfile`. The pipe is already checked, but "no pipe" drops the reason. If the process has run out of descriptors, the present text is just those two words. The new text is "cannot open the pipe for the keys", to which the standard library typically appends a colon and "Too many open files".

For that I use `std::system_error`, raised by one small helper, `fail`, that reads `errno`. It derives from `std::runtime_error`, so the type thrown for a failed pipe stays compatible with the present one. The helper must be called directly after the failing call, since any library call in between may overwrite `errno`, and all four uses follow that rule. `<stdexcept>` gives way to `<system_error>`, because the constructor's `std::runtime_error` was its reason to be included.

Throwing helps only if somebody catches. At present `main` calls `RunSpecifiedBenchmarks` bare, so an exception that reaches it ends in `std::terminate`, and whether its message is printed depends on the runtime library. The console matters here too: `CursesConsole` throws `std::runtime_error` with a plain message when the terminal cannot be used, for instance when `xterm-256color` is unknown on the machine. Catching `std::exception` in `main` covers that message as well as the new ones, prints it after "error: " on stderr, and still runs `benchmark::Shutdown()` before returning 1.

The library's own alternative is `SkipWithError` inside each benchmark. I decide against it because these failures concern the shared setup: a missing terminal description or an unusable temporary directory would most likely fail every benchmark in the same way. One message and a non-zero status are clearer than a table of identical errors, and a script can test the status.

The locale needs different treatment. The console shows code page 437 characters as Unicode in a UTF-8 locale and as ASCII stand-ins otherwise, so on a system without `C.UTF-8` everything runs and the counts quietly describe another kind of terminal. Those numbers can still be compared with each other on that machine, so I warn instead of stopping. I probe with `newlocale` and free the result, because `setlocale` would change the process's locale just to ask a question. The name is held in one constant, so that the probe and `LC_ALL` cannot drift apart.

`main` also never asks the library about leftover arguments, so a mistyped option is ignored and the full set runs. `ReportUnrecognizedArguments` prints the offender, and I return 1 before any benchmark starts. On a healthy system with valid options, nothing new is printed and the status stays 0. The checks worth making by hand are a run with an unwritable temporary directory, one with a very low descriptor limit, and one with a misspelt flag: each should exit with 1 and a message on stderr.

@@ -1,14 +1,19 @@
 // Bytes the terminal backend sends for typical screen changes. The terminal
 // is pinned: xterm-256color, 80x25, UTF-8; output goes to a temporary file
 // whose growth is the count. Counters are bytes per presented frame.
+// If the terminal cannot be set up or its output cannot be measured, the run
+// ends with a message on stderr and exit status 1.
 #include <benchmark/benchmark.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
-#include <stdexcept>
+#include <system_error>
 
 #include "ui/console.h"
 #include "ui/curses_console.h"
@@ -70,10 +75,16 @@
   return g;
 }
 
+// Reports a failed system call with the reason in errno; call it at once.
+[[noreturn]] void fail(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
 class Terminal {
  public:
   Terminal() : file_(std::tmpfile()) {
-    if (pipe(keys_) != 0) throw std::runtime_error("no pipe");
+    if (file_ == nullptr) fail("cannot create the temporary output file");
+    if (pipe(keys_) != 0) fail("cannot open the pipe for the keys");
     korva::CursesOptions o;
     o.output = file_;
     o.input_fd = keys_[0];
@@ -87,10 +98,12 @@
     close(keys_[1]);
   }
   korva::Console& console() { return *console_; }
+  // The size of the output so far. Throws if it cannot be told, since a wrong
+  // size would pass for a result.
   long bytes() {
-    std::fflush(file_);
+    if (std::fflush(file_) != 0) fail("cannot write the temporary output file");
     struct stat st {};
-    fstat(fileno(file_), &st);
+    if (fstat(fileno(file_), &st) != 0) fail("cannot read the size of the temporary output file");
     return static_cast<long>(st.st_size);
   }
 
@@ -185,10 +198,27 @@
   setenv("TERM", "xterm-256color", 1);
   setenv("LINES", "25", 1);
   setenv("COLUMNS", "80", 1);
-  setenv("LC_ALL", "C.UTF-8", 1);
+  const char* const locale_name = "C.UTF-8";
+  setenv("LC_ALL", locale_name, 1);
   unsetenv("NO_COLOR");
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Without the locale the console falls back to ASCII stand-ins, and the
+  // counts are those of another terminal than the pinned one.
+  const locale_t utf8 = newlocale(LC_ALL_MASK, locale_name, locale_t{});
+  if (utf8 == locale_t{}) {
+    std::fprintf(stderr, "warning: no locale %s: the counts are not those of a UTF-8 terminal\n", locale_name);
+  } else {
+    freelocale(utf8);
+  }
+  // What fails here would most likely fail for every benchmark: say why, stop.
+  int status = 0;
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "error: %s\n", e.what());
+    status = 1;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
